Whether a word needs $'...' is worked out separately in holdsUnshowable and in shellQuoted with a charset, and the folder listing counts on the two agreeing. Make that a single decision, and have shellQuoted read as a plain choice between its two spellings. Results must stay the same.

holdsUnshowable and the charset overload of shellQuoted both cut the word with charactersOf and then scan the pieces with isUnshowable. The first asks std::any_of, and the second asks std::none_of and returns early with single quotes. These are the same question in opposite polarity, and nothing in the code ties them together. folders_command.cpp calls holdsUnshowable to decide whether to quote a name at all and then calls shellQuoted to write it, so a rule changed in only one of the two functions would make them contradict each other.

I will put the scan into one file-local helper, anyUnshowable, which takes the pieces that are already cut. Having shellQuoted call holdsUnshowable would be shorter, but it would run charactersOf twice on a word that needs escapes: once for the answer and once for the loop. Passing the pieces keeps a single split per call. With the scan named, the other half of shellQuoted is the loop that builds $'...'. I will move that loop to its own helper, escapeQuoted, next to escapedPiece, so that shellQuoted only splits the word and picks a spelling.

The results do not move. For "my folder" no piece is unshowable, so none_of is true today and the single-quoted 'my folder' comes back; afterwards anyUnshowable is false and the same one-argument shellQuoted is called. For the letter a, a newline and the letter b, the newline is a control character, so both the present and the new code write $'a\nb'. The empty word has no pieces: none_of is true and any_of is false for an empty range, so it is still written as ''.

Both helpers belong in the unnamed namespace, so the signatures that other files call stay as they are. The property worth pinning down is that holdsUnshowable is true exactly when the quoted form starts with $, and shell_words_test.cpp already compares the two that way. Its cases should probably include the empty word, if they do not already.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isUnshowable(const CharacterPiece& piece) { return !piece.character || isControlCharacter(*piece.character); }
+
+// The one test for whether a word needs $'...': holdsUnshowable and shellQuoted both ask it, so
+// that they always agree.
+bool anyUnshowable(const std::vector<CharacterPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), isUnshowable);
+}
 
 // The escape $'...' reads as the byte, for the controls that have a letter of their own.
 std::string letterEscape(char32_t character) {
@@ -57,21 +63,23 @@
     return hexEscapes(piece.bytes);
 }
 
+// The word made of pieces as $'...', each piece as escapedPiece writes it.
+std::string escapeQuoted(const std::vector<CharacterPiece>& pieces) {
+    std::string quoted = "$'";
+    for (const CharacterPiece& piece : pieces)
+        quoted += escapedPiece(piece);
+    return quoted + "'";
+}
+
 }  // namespace
 
 bool holdsUnshowable(std::string_view word, const Charset& charset) {
-    const std::vector<CharacterPiece> pieces = charactersOf(word, charset);
-    return std::any_of(pieces.begin(), pieces.end(), isUnshowable);
+    return anyUnshowable(charactersOf(word, charset));
 }
 
 std::string shellQuoted(std::string_view word, const Charset& charset) {
     const std::vector<CharacterPiece> pieces = charactersOf(word, charset);
-    if (std::none_of(pieces.begin(), pieces.end(), isUnshowable))
-        return shellQuoted(word);
-    std::string quoted = "$'";
-    for (const CharacterPiece& piece : pieces)
-        quoted += escapedPiece(piece);
-    return quoted + "'";
+    return anyUnshowable(pieces) ? escapeQuoted(pieces) : shellQuoted(word);
 }
 
 std::string shellWord(std::string_view word, const Charset& charset) {
